kavrelc exits with status 0 even when its results never reach standard output, for example when a listing or the version line is redirected to a full disk. A script then trusts an empty or cut-off file. When standard output could not take everything written to it, kavrelc should say so on standard error and exit with status 1, including after a create run whose archive is complete.

At present main takes the status from runprogram, calls console.finish() and returns that status unchanged. Nothing between those calls asks whether the text written to standard output got there. consolehost cannot tell either, because showresult and finish both return void. The opening comment promises 0 when the run did what was asked, and for a listing or the version line, what was asked is the text itself.

Take `kavrelc --version > /dev/full`. Showing the version line counts as success, so result is 0. The write fails either during finish() or when the C library flushes stdout at exit, and main returns 0 in both cases. With the new code, either the flush fails or the stream's error indicator is already set, so the user gets one line on standard error and status 1. With a working standard output, the same command passes both checks and still returns 0.

The check belongs after console.finish(), since finish may itself write the end of an open line. I need both std::fflush and std::ferror. If the buffer was flushed earlier and that write failed, a later fflush can succeed with nothing left to send, while the error indicator still records the loss. Testing fflush alone would miss that case, and testing ferror alone before a flush would miss text still in the buffer. Having showresult report failure would be the other route, but it changes the class's interface and covers only the program's own results, whereas listing lines and the usage text go to the same stream through other calls. The console in main is made with its standard setup, which uses standard output for results, so checking stdout directly looks at the right stream.

The message goes straight to stderr. showfailure needs a status value, and I know of none that means a lost result. After finish() each stream ends with a whole line, so the message starts on its own line. I leave out the system's reason, because errno may be stale when the failed write happened earlier. A run that already ended with 1 keeps 1 and gains the message. A create run whose summary is lost now ends with 1 although its archive is in place, so the message speaks of results and not of the archive. A run that wrote nothing to standard output has nothing to flush and no error indicator set, so its status stays as it was. A reader that closes a pipe early normally ends the process by SIGPIPE before this point; where that signal is ignored, the run now reports the loss.

The opening comment has to name this third cause of status 1. A test should run the version or help request with standard output on /dev/full and expect status 1 and the message on standard error. It should also run the same request into an ordinary file and expect status 0 and an empty standard error. A create run into /dev/full is worth pinning too: status 1, with the archive present and readable.

@@ -1,9 +1,11 @@
 // kavrelc: the console program. Makes the console host, reads the command
 // line and runs one road on that host; only here do results become the exit
-// status (0 when the run did what was asked, 1 when it ended on an error or
-// skipped an entry because of one). SIGINT, SIGTERM and SIGHUP end it with
-// status 1 after removing the files its run had not yet put in place.
+// status (0 when the run did what was asked, 1 when it ended on an error,
+// skipped an entry because of one or could not write all its results to
+// standard output). SIGINT, SIGTERM and SIGHUP end it with status 1 after
+// removing the files its run had not yet put in place.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
   return exitstatus(result);
 }
 
+// True when all that was written to standard output was taken. A write that
+// failed earlier leaves the stream's error indicator set, so it counts even
+// when nothing is left to flush.
+bool resultswritten() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Ends the console's open lines and gives the exit status: `result`, or 1
+// after a message when results were lost on their way to standard output.
+int finishprogram(consolehost& console, int result) {
+  console.finish();
+  if (resultswritten()) return result;
+  std::fputs("kavrelc: not all results could be written to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,5 @@
   removeworkfilesonsignals();
   consolehost console;
   int result = runprogram(console, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  console.finish();
-  return result;
+  return finishprogram(console, result);
 }
